The service category is guessed from letters found inside unrelated words. "Laundry and ironing" and "Express laundry" are both stored as Dry Cleaning, because "laundry" ends in "dry". "Express wash" becomes Pressing, and "chemical wash" becomes Alteration. The payment method has the same fault: "200 left" counts as Bank because of "eft".

Category keywords and "eft" should count only at the start of a word. Text that names laundry should give Laundry unless it also names dry cleaning. The other payment keywords, the garment types and the default answers should stay as they are, since these words end up in stored orders.

NormalizeCategory folds its input and then looks for short fragments with Contains, which is a plain std::string::find. A fragment therefore counts wherever its letters occur, even in the middle of another word. Several category fragments are only three to five letters long, and such short strings turn up easily inside ordinary words. The result is a wrong category that looks perfectly valid, so nobody downstream has a reason to question it.

The present code already knows about the worst collision. It tests t == "laundry" first, with a comment explaining that "laundry" contains "dry". But that exact test only protects the bare word. As soon as the text says anything more, the guard misses and the next line asks whether "dry" occurs. "Laundry and ironing" folds to "laundry and ironing", fails the equality test, and comes back as Dry Cleaning.

The other fragments have the same weakness without any guard. "Express wash" contains no "dry", but it does contain "press" from index 2, so it becomes Pressing. "Chemical wash" gets past the pressing and tailoring tests and then hits "hem" at index 1, which gives Alteration. "Sundry" on its own becomes Dry Cleaning. All of these texts should reach the final Laundry answer, because none of them names another category.

NormalizePaymentMethod shares the cause through "eft". That fragment sits inside "left", so a text such as "200 left" returns Bank today instead of the M-Pesa default. I know that orders and workflow steps pass their payment method through this function, so a wrong word here probably ends up in the payment records. That makes it worth fixing together with the categories.

The smallest repair would be to extend the exact test, for example by checking Contains(t, "laundry") before "dry". That would turn "laundry and dry cleaning" into Laundry, although it gives Dry Cleaning today and should continue to. It would also do nothing for "express" or "chemical". Listing exceptions word by word never ends, so I prefer to fix the matching rule itself: a fragment that is prone to collisions must stand at the beginning of a word.

I do not want whole-word matching either. People write "pressing", "ironing", "tailored", "alterations", "hemming" and "repairs", and the present fragments catch these forms. A test at the word start keeps them all, and it also keeps "drycleaning" written as one word. The end of the word stays open on purpose, so "alternative" still hits "alter". That is a limit I accept, since closing the end would cost the inflected forms.

Not every keyword should move to the stricter rule. "Creditcard" as one word gives Card today, and "tshirt" gives Shirt; both are sensible answers that a word-start test would lose. So the choice belongs to each keyword and not to the function. I describe it with a small Match enum that has kAnywhere and kWordStart, and a Rule that holds the needle, its match style and the canonical word.

With that in place, the three fragment-based normalisers can share one lookup. FirstMatch walks a table in order, returns the canonical word of the first rule that matches, and otherwise returns the fallback it is given. The order of the checks mattered before and still does; it simply becomes the order of the table. Contains and ContainsAny lose their purpose, and the initializer_list include goes with them.

The word-start test must not stop at the first occurrence. In "laundry and dry cleaning", the first "dry" is at index 4, inside "laundry", and the real one is at index 12. Matches therefore keeps searching from the next position until it finds an occurrence at the start of the text or after something that is not a letter. If it judged only the first find, this text would wrongly fall through to the laundry rule.

What separates words needs a careful choice. The folded text has its ASCII letters in lower case, so I treat a to z as letters and everything else as a separator. That covers blanks, hyphens, slashes, underscores and digits. It also covers non-ASCII bytes, which matters for text pasted with a no-break space or a typographic dash: "quick" and "dry" joined by a no-break space still give Dry Cleaning. The price is that an accented letter directly before a keyword does not block a match, which is no worse than today.

Laundry gets a rule of its own, directly after "dry". Without it, "laundry and ironing" would no longer hit "dry" but would then hit "iron" and become Pressing. The text names a stored category outright, so Laundry is the better answer. Placing it second keeps "laundry and dry cleaning" and "dry clean and press" at Dry Cleaning. "Wash and iron" does not mention laundry and remains Pressing.

Some results do change beyond the obvious mistakes. A category keyword glued to the end of another word, such as "steampress", matches today and will fall back to Laundry. I accept that, because nothing short of a word list can tell "steampress" from "express". The canonical words themselves all map to themselves: "Dry Cleaning", "Pressing", "Tailoring", "Alteration" and "Laundry" each start with their own keyword. A category that is already stored and passes through again is therefore unaffected.

For payments, only "eft" becomes stricter. "EFT transfer" still gives Bank, while "200 left" gives M-Pesa, and "cash or card" still gives Cash because the "cash" rule stands first. For garments, every rule uses kAnywhere and the table order is the present one, so "shirt dress" still gives Dress and unknown text still gives Suit. That function moves to the shared table only so that there is a single lookup to maintain, not to change any answer.

Tests should pin the collisions and the forms that must survive. For categories I would check "Laundry and ironing", "Express laundry", "Express wash" and "chemical wash" as Laundry, "laundry and dry cleaning" and "dry-cleaning" as Dry Cleaning, and "Ironing" and "hemming" as Pressing and Alteration. For payments, "200 left" should give M-Pesa, "eft" should give Bank and "creditcard" should give Card. A check that "tshirt" gives Shirt guards the looser rule, and empty text should confirm all three defaults.

@@ -1,7 +1,8 @@
 /*
  * Cleans free text, maps it to the fixed words that are stored, and rounds and formats amounts.
- * The normalisers first fold their input with Trim and ToLowerAscii, then match whole words or
- * fragments in a fixed order where the first hit wins. Apart from NormalizeStatus, they answer
+ * The normalisers first fold their input with Trim and ToLowerAscii, then match the whole text, the
+ * beginnings of words or any fragment in a fixed order where the first hit wins. Category, payment
+ * method and garment type keep that order in tables. Apart from NormalizeStatus, they answer
  * unknown or empty text with a default word. Nothing here touches the database or keeps changing
  * state, so the functions can be called in any order.
  */
@@ -9,21 +10,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace zalefi::udb {
 namespace {
 
-bool Contains(const std::string& haystack, const char* needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
-bool ContainsAny(const std::string& haystack, std::initializer_list<const char*> needles) {
-  for (const char* n : needles) {
-    if (Contains(haystack, n)) return true;
+// Where a needle has to stand in the folded text to count as a hit.
+enum class Match {
+  kAnywhere,   // also inside a longer word: "shirt" in "tshirt"
+  kWordStart,  // only where a word begins: "press" in "pressing", but not in "express"
+};
+
+// One entry of a vocabulary table: text in which the needle is found becomes the canonical word.
+struct Rule {
+  const char* needle;
+  Match match;
+  const char* canonical;
+};
+
+// Everything but a to z separates words: blanks, punctuation, digits and also the bytes of
+// non-ASCII characters, so that a no-break space or a typographic dash pasted in front of a word
+// does not hide it. The text must be folded already.
+bool IsFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool Matches(const std::string& folded, const Rule& rule) {
+  std::size_t at = folded.find(rule.needle);
+  if (rule.match == Match::kAnywhere) return at != std::string::npos;
+  // A hit inside a word does not rule out a later one at a word start: in "laundry and dry
+  // cleaning" only the second "dry" counts.
+  while (at != std::string::npos) {
+    if (at == 0 || !IsFoldedLetter(folded[at - 1])) return true;
+    at = folded.find(rule.needle, at + 1);
   }
   return false;
+}
+
+// Walks the table in order, so an earlier rule beats a later one wherever the two stand in the
+// text.
+template <std::size_t N>
+const char* FirstMatch(const std::string& folded, const Rule (&rules)[N], const char* fallback) {
+  for (const Rule& rule : rules) {
+    if (Matches(folded, rule)) return rule.canonical;
+  }
+  return fallback;
 }
 
 std::string Folded(const std::string& text) { return ToLowerAscii(Trim(text)); }
@@ -140,15 +169,20 @@
 }
 
 std::string NormalizeCategory(const std::string& text) {
-  const std::string t = Folded(text);
-  // This exact test must come first, because "laundry" itself contains "dry" and would otherwise
-  // become Dry Cleaning. The later order matters too: "dry clean and press" gives Dry Cleaning.
-  if (t == "laundry") return "Laundry";
-  if (Contains(t, "dry")) return "Dry Cleaning";
-  if (ContainsAny(t, {"press", "iron"})) return "Pressing";
-  if (ContainsAny(t, {"tailor", "bespoke"})) return "Tailoring";
-  if (ContainsAny(t, {"alter", "hem", "repair"})) return "Alteration";
-  return "Laundry";
+  // The needles count only at the start of a word, because several also occur inside unrelated
+  // words: "dry" in "laundry", "press" in "express", "hem" in "chemical". The order matters too:
+  // "dry clean and press" gives Dry Cleaning, and "laundry and ironing" gives Laundry.
+  static const Rule kCategories[] = {
+      {"dry", Match::kWordStart, "Dry Cleaning"},
+      {"laundry", Match::kWordStart, "Laundry"},
+      {"press", Match::kWordStart, "Pressing"},
+      {"iron", Match::kWordStart, "Pressing"},
+      {"tailor", Match::kWordStart, "Tailoring"},
+      {"bespoke", Match::kWordStart, "Tailoring"},
+      {"alter", Match::kWordStart, "Alteration"},
+      {"hem", Match::kWordStart, "Alteration"},
+      {"repair", Match::kWordStart, "Alteration"}};
+  return FirstMatch(Folded(text), kCategories, "Laundry");
 }
 
 // Units are matched as whole words, not fragments, and anything else, empty text included, becomes
@@ -175,25 +209,28 @@
 }
 
 std::string NormalizePaymentMethod(const std::string& text) {
-  const std::string t = Folded(text);
-  // The order settles mixed text: "cash or card" gives Cash.
-  if (Contains(t, "cash")) return "Cash";
-  if (Contains(t, "card")) return "Card";
-  if (ContainsAny(t, {"bank", "eft"})) return "Bank";
-  return "M-Pesa";
+  // The order settles mixed text: "cash or card" gives Cash. Only "eft" is tied to the start of a
+  // word, because it also occurs in "left"; the others may be glued on, as in "creditcard".
+  static const Rule kMethods[] = {
+      {"cash", Match::kAnywhere, "Cash"},
+      {"card", Match::kAnywhere, "Card"},
+      {"bank", Match::kAnywhere, "Bank"},
+      {"eft", Match::kWordStart, "Bank"}};
+  return FirstMatch(Folded(text), kMethods, "M-Pesa");
 }
 
 std::string NormalizeGarmentType(const std::string& text) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"suit", "Suit"},       {"dress", "Dress"},     {"trouser", "Trouser"},
-      {"shirt", "Shirt"},     {"kitenge", "Kitenge"}, {"uniform", "Uniform"}};
-  const std::string t = Folded(text);
   // Table order decides when several names occur: "shirt dress" gives Dress, because that entry
-  // stands before Shirt.
-  for (const auto& [needle, canonical] : kTypes) {
-    if (Contains(t, needle)) return canonical;
-  }
-  return "Suit";
+  // stands before Shirt. Garment names often end a longer word, as in "tshirt" or "tracksuit", so
+  // they count anywhere.
+  static const Rule kTypes[] = {
+      {"suit", Match::kAnywhere, "Suit"},
+      {"dress", Match::kAnywhere, "Dress"},
+      {"trouser", Match::kAnywhere, "Trouser"},
+      {"shirt", Match::kAnywhere, "Shirt"},
+      {"kitenge", Match::kAnywhere, "Kitenge"},
+      {"uniform", Match::kAnywhere, "Uniform"}};
+  return FirstMatch(Folded(text), kTypes, "Suit");
 }
 
 }  // namespace zalefi::udb
